The campaign checker's craft tests spell out the same setups over and over. In the errand test, the two crate-row cases differ only in the row's last column, and the two cases with a pair of errands differ only in names and prop codes. The cases that replace the boss also repeat one assignment. A reader has to compare whole bodies to find what a case is about, and the crate-row cases give the prop limit as bare columns. Each of these cases should show just the values that set it apart, with the same coverage and expected words as today.

The errand test is a table of cases, each pairing a change to the crafted campaign with the words the report should then say. Four of its five cases carry multi-line lambdas that come in near-identical pairs. The crate-row pair writes the same questRecord at (20, 20) and the same fill along row 21, and only the last column differs, 32 against 33. The pair with two errands places targets at (20, 20) and (40, 20) and props at (21, 20) and (41, 20) both times. What matters in each case is therefore one or two values buried in five or six lines.

The crate-row pair has a second weakness. The rule under test is that a prop has at most PROP_MAX_CELLS cells, which campaign.h sets to 12, yet the cases say this only through columns and the comments "twelve in a row" and "thirteen". A reader has to subtract 21 from the last column and add one to see that the cases sit on either side of the limit. If the limit moved, those columns would stop being its edge, and one of the two cases would fail.

I give each repeated setup a small function that returns a Change, because CraftCase already stores a Change and expectCrafted already applies one. withCrates takes the number of crates, withTwoErrands takes the two texts and their prop codes, and withBoss takes hit points and a sprite row. The tables then read as a call with its distinguishing values, followed by the expected words. Adding parameters to CraftCase instead would push errand and boss details into a struct that every craft table shares, so I leave its shape alone.

For the crate row, the present first case fills columns 21 to 32 and expects NULL, meaning that nothing about the rule is reported. withCrates(PROP_MAX_CELLS) fills from 21 to 20 + 12, which is again 32. The present second case fills columns 21 to 33 and expects "has no prop beside its target", and withCrates(PROP_MAX_CELLS + 1) ends at 20 + 13, which is 33. Both campaigns are cell for cell what they are today, and the edge is now stated in the rule's own terms.

For the pair of errands, I pass the texts as well as the codes. The expected message quotes the errand "Crate one", so that name belongs in the case, right beside the words that depend on it. withTwoErrands("Crate one", '5', "Crate two", '5') sets crates at (21, 20) and (41, 20) as now, and the call with "Crate", '5', "Stone" and '1' keeps the wall cell beside the second target. With shared, fixed names the call would be shorter, but the expected message would then depend on a name hidden in the function.

The boss cases are one-liners already, but the same assignment to t.npcs[LAST] appears in both the fight-length test and the sprite-row test, so withBoss serves three cases. I keep the two guard cases as they stand: that setup occurs only in those two adjacent lines, and a function for it would take as much room as it saves. They still use guardEdge through their [&] lambdas, whereas bossEdge is now simply passed as an argument.

Lifetime is the one thing to be careful about, since each returned lambda outlives the call that makes it. All three capture by value with [=], so the integers and codes are copied into the Change. The text parameters are const char*, so only the pointer is copied, which is safe because the callers pass string literals. LAST is a constant at namespace scope and needs no capture.

No new test is needed, because the tables are the tests and each case keeps its campaign and its expected words. What they must go on pinning down is the pair of crate rows at and just past PROP_MAX_CELLS, the matching and differing prop shapes, the boss at bossEdge - 1 and bossEdge, and the boss in sprite row 4. The "Dig" case, which has no prop at all, shares its setup with no other case and stays written out in place.

@@ -34,6 +34,28 @@
     for (int x = x0; x <= x1; x++)
         steps.push_back(PlanStep{PlanStep::Walk, n, x, y, -1, -1, false});
     return steps;
+}
+
+// The boss of `hp` hit points in sprite row `row`, in place of the crafted one.
+Change withBoss(int hp, int row) {
+    return [=](T& t) { t.npcs[LAST] = boss(hp, row); };
+}
+
+// One errand, with a row of `crates` crates that starts at its target's corner.
+Change withCrates(int crates) {
+    return [=](T& t) {
+        t.quests = questRecord("Open the crates", 20, 20);
+        t.fill(0, 21, 21, 20 + crates, 21, '5');
+    };
+}
+
+// Two errands, each with a prop of one cell beside its target.
+Change withTwoErrands(const char* first, char firstProp, const char* second, char secondProp) {
+    return [=](T& t) {
+        t.quests = questRecord(first, 20, 20) + questRecord(second, 40, 20);
+        t.set(0, 21, 20, firstProp);
+        t.set(0, 41, 20, secondProp);
+    };
 }
 
 // A change to the crafted campaign and the words the report then says (NULL:
@@ -122,28 +144,11 @@
     expectCrafted(
         {
             {[](T& t) { t.quests = questRecord("Dig", 20, 20); }, "has no prop beside its target"},
-            {[](T& t) {
-                 t.quests = questRecord("Open the crates", 20, 20);
-                 t.fill(0, 21, 21, 32, 21, '5'); // twelve in a row
-             },
-             NULL},
-            {[](T& t) {
-                 t.quests = questRecord("Open the crates", 20, 20);
-                 t.fill(0, 21, 21, 33, 21, '5'); // thirteen: a wall of crates, no prop
-             },
-             "has no prop beside its target"},
-            {[](T& t) {
-                 t.quests = questRecord("Crate one", 20, 20) + questRecord("Crate two", 40, 20);
-                 t.set(0, 21, 20, '5');
-                 t.set(0, 41, 20, '5');
-             },
+            {withCrates(PROP_MAX_CELLS), NULL},
+            {withCrates(PROP_MAX_CELLS + 1), "has no prop beside its target"}, // a wall, no prop
+            {withTwoErrands("Crate one", '5', "Crate two", '5'),
              "has a prop of the same shape as the errand \"Crate one\""},
-            {[](T& t) {
-                 t.quests = questRecord("Crate", 20, 20) + questRecord("Stone", 40, 20);
-                 t.set(0, 21, 20, '5');
-                 t.set(0, 41, 20, '1');
-             },
-             NULL},
+            {withTwoErrands("Crate", '5', "Stone", '1'), NULL},
         },
         "prop");
 }
@@ -187,9 +192,8 @@
             {[&](T& t) { t.npcs[0] = guard("Ox", T::stairsX(0), 51, guardEdge - 1); }, NULL},
             {[&](T& t) { t.npcs[0] = guard("Ox", T::stairsX(0), 51, guardEdge); },
              "more than the 12 a guard fight should last"},
-            {[&](T& t) { t.npcs[LAST] = boss(bossEdge - 1, 7); }, NULL},
-            {[&](T& t) { t.npcs[LAST] = boss(bossEdge, 7); },
-             "more than the 20 a boss fight should last"},
+            {withBoss(bossEdge - 1, 7), NULL},
+            {withBoss(bossEdge, 7), "more than the 20 a boss fight should last"},
         },
         "fight should last");
 }
@@ -213,7 +217,7 @@
     // The other guards wear row 4; the crafted boss wears row 7.
     expectCrafted(
         {
-            {[](T& t) { t.npcs[LAST] = boss(20, 4); }, "shares sprite row"},
+            {withBoss(20, 4), "shares sprite row"},
             {[](T&) {}, NULL},
         },
         "shares sprite row");
